JSON strings currently carry DEL, the C1 control characters and the line separators U+2028 and U+2029 as raw characters. Write these as \u escapes, as the lower control bytes already are, so that a document stays on one line and remains readable in line-based tools and terminals.

In jsonString only a byte below 0x20 gets a \u escape, apart from the backslash forms for quotes and backslashes. Every other valid sequence goes through out.append unchanged. JSON permits that, but DEL, U+0080 to U+009F, U+2028 and U+2029 then reach the output raw. Some line readers treat U+0085, U+2028 and U+2029 as line ends, and terminals may hide or act on the other control characters. The status document carries a device name and an error text, so such characters can probably arrive from outside the program.

The present test looks at the single byte c, which cannot identify a character that takes two or three bytes. I could compare raw byte patterns such as 0xE2 0x80 0xA8, but the ranges are easier to read and check as code points. I therefore decode the sequence that utf8Length has already accepted, and one predicate decides which code points are escaped. The decoder needs no validation of its own, because it receives only a valid sequence and its length n. The largest code point the predicate selects is U+2029, so four hex digits always suffice and no surrogate pair is needed.

For the input bytes 61 E2 80 A8 62, the present code copies all five bytes between the quotes. The new code decodes the middle three to 0x2028 and gives "a\u2028b". A lone 0x7F byte is copied raw today and becomes "\u007f". A newline still gives "\u000a", since code points below 0x20 keep the same format string. A JSON parser reads the same string value before and after; only the text of the document differs.

A test should pin down both ends of the new range: 0x7E and U+00A0 stay raw, while 0x7F and U+009F are escaped. It should also cover U+2027 and U+202A as raw neighbours of the two separators, and a four-byte character that passes through intact. The opening comment speaks only of control bytes, so its wording has to widen too.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one growing body string: key writes the comma and the escaped
  * name, and each typed method appends its value right after and returns the object so that calls
  * chain. jsonString walks the input one UTF-8 sequence at a time through utf8Length, replacing
- * each invalid byte with U+FFFD and escaping quotes, backslashes and control bytes.
+ * each invalid byte with U+FFFD and escaping quotes, backslashes, control characters and the
+ * Unicode line separators.
  */
 #include "base/JsonText.h"
 
@@ -32,6 +33,20 @@
   return n;
 }
 
+// The code point of the valid sequence of `n` bytes at `at`.
+std::uint32_t codePoint(std::string_view s, std::size_t at, std::size_t n) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::uint32_t point = n == 1 ? byte(at) : byte(at) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+  return point;
+}
+
+// JSON demands the escape only below 0x20. DEL, the C1 controls and the line separators U+2028 and
+// U+2029 get it too, so that a document stays on one line and shows what it holds.
+bool needsEscape(std::uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view value) {
@@ -49,8 +64,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else if (const std::uint32_t point = codePoint(value, i, n); needsEscape(point)) {
+      out += fmt::format("\\u{:04x}", point);
     } else {
       out.append(value, i, n);
     }
